When the database fails partway through reading an order's stored lines or combo elements, load_order_lines treats the rows fetched so far as the complete order. It should report failure and log the database error instead, so that nobody continues with an incomplete order.

Both loops in load_order_lines run until next() returns false, and neither asks why it stopped. QSqlQuery::next() returns false at the end of the result, but also when a row cannot be fetched, for example on a busy or damaged SQLite file. After either loop the code only calls finish() and carries on. A run that starts well and breaks later therefore looks the same as a complete read. The callers in the cash, prepayment and sales code branch on a false result, so that result is the right way to tell them.

Suppose an order has three top-level rows and fetching the third one fails. Under the present lines, rows holds two entries, and grouping continues with a short order whose amounts are too low. Under the new lines, the error is logged with the order id and the function returns false before grouping. For combo elements, suppose "Суп" and "Хлеб" belong to parent 17 and the second fetch fails. Today the contents for 17 are just "Суп", which gives a wrong combo text and can probably also merge two combos that differ only in a later element. With the change, this read counts as a failed element query.

The distinction comes from lastError(), which has to be read before finish(), because finish() clears the error on an active query. Calling finish() first and checking afterwards would miss the failure. I still call finish() on the failure path, so the statement is released for its next use. For the elements I store the text in error and set the pointer to null, because the comment that follows already describes what happens when the element query fails: the line query is not run and the element error is the one logged. A second early return there would duplicate that handling. The line loop has no such later check, so it logs and returns by itself.

QSqlError needs its own include, since its members are now used. An order with no elements or no lines leaves lastError() invalid, so it still loads as before. A test should make a fetch fail after the first row, once for each query, and expect false and an untouched output table. That probably needs a stub SQL driver, because an ordinary test database rarely fails between rows.

@@ -9,6 +9,7 @@
 #include "sales/order_loading.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 #include <map>
@@ -234,7 +235,14 @@
             QString& contents = combo_contents[elements->value(0).toInt()];
             contents += (contents.isEmpty() ? "" : ",") + elements->value(1).toString();
         }
+        // next() also returns false when a row cannot be fetched. finish() clears the error, so it is
+        // taken first; an incomplete element list then counts as a failed element query.
+        const QSqlError read_error = elements->lastError();
         elements->finish();
+        if (read_error.isValid()) {
+            error = read_error.text();
+            elements = nullptr;
+        }
     }
     std::vector<stored_row> rows;
     // When the element query failed, the line query is not run, its error is the one logged, and
@@ -280,7 +288,14 @@
         row.isservice = query->value(17).toInt();
         rows.push_back(row);
     }
+    // A fetch that failed part way must not pass for a complete order with fewer lines.
+    const QSqlError read_error = query->lastError();
     query->finish();
+    if (read_error.isValid()) {
+        append_error_log("QSqlError", "Ошибка при загрузке табличной части счета #" +
+                                          QString::number(order_id) + " " + read_error.text());
+        return false;
+    }
 
     const bool from_temp = source == order_target::deferred;
     order_table_type loaded;
